When a permission is granted while the onboarding window is visible, the window comes back to the front after a short delay, whatever the user did during that delay. If they close the window in that time, it opens again. If they minimize it, it is restored. If they ask for another permission, it comes forward over whatever that request has opened. Please make the delayed return respect these three actions: a window closed or minimized since the grant stays that way, and a newly requested permission keeps the window behind. Otherwise it should return as it does today.

A grant that arrives while the window is visible posts a delayed call with `reshowDelay`. When that call runs, it checks that the owner is still alive and that none of the program's other windows is active, and then it calls `show(false)`. The visibility of the window is tested only at the moment of the grant. Nothing in the delayed call asks what has become of the window since then, so it acts on a decision that may be out of date.

The clearest case is closing. Suppose the grant arrives with `isVisible()` true and the user closes the window before the delayed call runs. `alive` still holds, because closing the window does not end the owner, and the only remaining question is whether another window is active. If none is, `show(false)` runs and the window the user has just dismissed opens again. The header gives `releaseDelay` as 0.5 seconds and `reshowDelay` as 1.2, so after an early close the old window may already be released, and `show` then makes a new one.

Minimizing has the same cause. A user who sees the grant confirmed and minimizes the window gets it back a moment later, because `show` restores a minimized window as part of bringing it forward. The third case is moving on. The permission centre publishes `pending`, the permission it waits for the user to grant. If the user asks for the next permission during the delay, a settings page or a system prompt is probably opening just then, and the onboarding window would come up over it.

All three are actions the user takes between the grant and the return, so I want to compare the two moments instead of adding separate rules. `GrantMoment` records whether the window was minimized and what `pending` held when the grant arrived, and the delayed call captures it by value. That needs no new member in `HomeWindow`, so the class declaration stays as it is, and two grants close together each carry their own record without overwriting each other.

The comparison matters most for `pending`. The simpler rule would be to stay behind whenever `pending` holds any value, but that would probably be wrong in ordinary use. The value at the grant may still name the permission that has just been granted, or an earlier request the user gave up on, and the window would then fail to return when it should. `wentOn` therefore requires a value that differs from the recorded one. The price is that a request made just before the grant is noticed does not count as moving on, since it looks the same as an abandoned one. In that case the window returns as it does now.

The window check follows the same idea. `leftOpen` is false when there is no window, or when the window is neither visible nor minimized, which covers both a released window and one that is closed but not yet released. For a minimized window it looks at the record. If the window was already minimized at the grant and still counted as visible, it is restored as today; if it was minimized afterwards, it stays down. The release in `windowWillClose` already asks whether the window is visible or minimized, so I give that question one name, `isOpen`, and use it in both places. The release condition keeps its meaning.

Take a grant for accessibility with the window visible, not minimized, and `pending` still naming accessibility. If the user asks for the login item during the delay, `pending` then names the login item. Today the delayed call never reads it and calls `show(false)`. With the comparison, the login item differs from accessibility, so the call writes a notice and returns. The window is still visible at that point, so the grant of the login item posts a return of its own.

Now take the same grant with the window closed during the delay. Today `show(false)` reopens it. With the new check, `leftOpen` gets either a null pointer or a window that reports false for both `isVisible()` and `isMiniaturized()`, and the call returns before anything else happens. If the user closes the window and opens it again before the delay ends, it is open once more, and bringing it forward does no harm.

The order of the checks is deliberate. The lifetime token comes first, because the window and the permission centre are reached through `this`. The state of the window comes next, then the newly requested permission, and then the existing question about another active window, whose notice and result stay as they are. I log the case of the next permission in the same way as that one, because an open window that does not come forward could otherwise look like a fault. Closing and minimizing are the user's own doing and need no message. The completion cue is posted separately and does not depend on any of this.

Tests should drive the queue past `reshowDelay` after a grant and check each case: closed in between, with no window shown again; minimized in between, still minimized; `pending` changed to another kind, not brought forward. Three more should pin down what must not change: an untouched window returns, `pending` left at its value from the grant does not hold the window back, and a window that was visible and already minimized at the grant is restored.

@@ -1,8 +1,9 @@
 /*
  * Drives the onboarding window's life: show creates or revives it and starts the permission watch,
  * and windowWillClose ends the watch and schedules the release. Grants arrive through a
- * subscription and lead to cues and a delayed return to the front. Delayed work holds a lifetime
- * token, checked before it touches the object.
+ * subscription and lead to cues and a delayed return to the front, which is given up when the user
+ * closed or minimized the window or asked for another permission in the meantime. Delayed work
+ * holds a lifetime token, checked before it touches the object.
  */
 #include "VevivaCore/Settings/HomeWindow.h"
 
@@ -12,8 +13,38 @@
 #include "VevivaCore/Shell/PermissionCenter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veviva {
+
+namespace {
+
+// Visible or minimized: the window has not been closed.
+bool isOpen(const HomeWindow::Surface& window) {
+    return window.isVisible() || window.isMiniaturized();
+}
+
+// How things stood when a grant arrived, kept until the window's delayed return.
+struct GrantMoment {
+    bool minimized = false;
+    std::optional<PermissionKind> pending;
+};
+
+// False once the user closed or minimized the window after the grant. One that was minimized
+// already when the grant came still returns.
+bool leftOpen(const HomeWindow::Surface* window, const GrantMoment& moment) {
+    if (!window || !isOpen(*window)) return false;
+    return !window->isMiniaturized() || moment.minimized;
+}
+
+// The user asked for another permission after the grant. A value that stood at the grant does
+// not count: it may be the granted permission itself or a request given up long before.
+bool wentOn(const PermissionCenter& permissions, const GrantMoment& moment) {
+    const std::optional<PermissionKind>& pending = permissions.pending.current();
+    return pending.has_value() && pending != moment.pending;
+}
+
+}  // namespace
 
 HomeWindow::HomeWindow(Dependencies dependencies) : d_(std::move(dependencies)) {
     auto alive = alive_.watch();
@@ -62,7 +93,7 @@
     auto alive = alive_.watch();
     d_.queue->postAfter(releaseDelay, [this, alive] {
         // Checked again after the delay, because a show in between must keep its window.
-        if (!alive || !window_ || window_->isVisible() || window_->isMiniaturized()) return;
+        if (!alive || !window_ || isOpen(*window_)) return;
         window_.reset();
         processmemory::returnFreed();
     });
@@ -79,15 +110,23 @@
         d_.queue->postAfter(completeCueDelay, [this, alive] {
             if (alive && d_.play) d_.play(HomeSound::Cue::finished);
         });
-    if (window_ && window_->isVisible())
-        d_.queue->postAfter(reshowDelay, [this, alive] {
-            if (!alive) return;
+    if (window_ && window_->isVisible()) {
+        const GrantMoment moment{window_->isMiniaturized(), d_.permissions->pending.current()};
+        d_.queue->postAfter(reshowDelay, [this, alive, moment] {
+            // What the user did with the window since the grant stands.
+            if (!alive || !leftOpen(window_.get(), moment)) return;
+            // The next grant brings the window back, if it is still visible then.
+            if (wentOn(*d_.permissions, moment)) {
+                Log::notice("home", "a grant leaves the window behind the next permission's request");
+                return;
+            }
             if (d_.otherWindowActive && d_.otherWindowActive()) {
                 Log::notice("home", "a grant leaves the window behind the one in front");
                 return;
             }
             show(false);
         });
+    }
 }
 
 }  // namespace veviva
